The path drawing of a reader plug-in's program is tested only for a reader that brings its own tool, and only with rapid moves shown. Nothing pins what is drawn when the reader has no tool and the current tool must be used, or when rapid moves are hidden. A wrong tip height, or an arc starting in the wrong place after a hidden rapid, would go unnoticed. Please cover both situations, checking where each drawn move starts and ends and whether it is marked rapid. The settings a case changes must not carry over into later tests.

The present path test sets `g_cur_tool_no` to 1, draws once through `sim_draw_path`, and expects five strips: down, across, a rapid up, a half circle and another rapid up. It checks the first vertex of the first strip and the radius of the arc's vertices. The tip starts at Z 47.5 there, because the reader's own tool has a SHIFT of 2.5 and the start point is at Z 50. So the only tip height the test fixes is one that comes from the reader's tool.

Two situations are left open. A reader may report tool kind -1, meaning it has no tool of its own and the current tool is to be used. The test reader can be told to do this with `VL_TEST_TOOL_KIND`. The second is `g_path_hide_rapids`, the display option for which the path run leaves rapid moves out of the drawing. Neither is exercised with reader input in the path test, although both change what the user sees.

Expected values follow from the geometry the path test already describes. The program starts at (-20, 50, 50), goes down to Z -5, crosses to X 120, rises to Z 5, runs the half circle of radius 10 about (120, 40) to (120, 30), and rises to Z 50. The Z levels also agree with the feed and rapid lengths that the data check test probably still measures, 55 down and 10 and 45 up. That gives six stops for five moves, so one table can serve as both the start and the end of every move.

With tool kind -1 and tool 1 current, no SHIFT applies, since neither tool 1 nor tool 2 should have one in the fixture's tool table. I still have to check that against the table, because the tool change happens before the arc. The first vertex should then be at Z 50 where the present case has 47.5, and the first strip should end at Z -5. If the drawing wrongly kept the reader's SHIFT for a reader without a tool, the new case would see 47.5 and fail, while today nothing would notice.

With rapids hidden, I expect three strips: down, across and the arc. The interesting check is the arc's first vertex. The hidden rapid before it still has to move the position from Z -5 to Z 5, so the arc must start at (120, 50, 5). A drawing that skipped the rapid's movement along with its strip would start the arc at Z -5. Counting strips alone would miss that, so I compare both ends of each strip with the stops, on all three axes. I also check the `rapid` mark of each strip, which should be set only on the two rapid moves when they are drawn.

I put both settings of the option into one test with a loop, rather than writing two nearly equal tests. The stops are the same in both passes and only the list of drawn moves differs. A trace names the pass, so a failure tells whether rapids were hidden or drawn. Drawing twice in a row also uses the path run's promise to leave the tool as it found it, and `g_cur_tool_no` is checked to be 1 after each pass, along with the reader's `CLOSE` call.

Setting the program path, switching `g_view_scale` to 1.0 and back to 500.0, drawing, and collecting the strips is all code the existing path test has inline. Copying it would leave two places to keep in step, so I move it into a fixture function, together with the vertex lookup. The drawing has to outlive that function, because the returned strips point into its `prims`. I therefore keep it as a fixture member and start it afresh on each call, so the second pass cannot count strips left from the first.

One detail changes with that move. The end code is compared with `ASSERT_EQ` now, but a function that returns a value cannot use a fatal assertion, so the shared function uses `EXPECT_EQ`. A wrong end code still fails the test, and both users assert the number of strips before they look at any of them, so nothing is dereferenced without a check. The existing expectations on the start point and the arc stay as they are.

The test changes two pieces of process-wide state, the environment variable and the option. An assertion can leave the test early, so resetting them at its end would not be reliable. `TearDown` is the right place, next to the other variables it already clears.

I use a tolerance of 1e-6 for the ends, the same as the present check of the start height. I do not fix the number of vertices of a strip beyond requiring two, because the division of the arc depends on the move pitch and is not what this case is about. I also leave out the construction points, which are a separate option and would need expectations of their own.

@@ -1,6 +1,7 @@
 // Runs whose NC input comes from a reader plug-in (the test reader of tests/ext_plugin, with
 // its slot list of VL_TEST_CUT): the simulation, the path drawing and the data check take the
-// reader's tool, start point and moves, change the tool at its code 1002 and close it.
+// reader's tool, start point and moves, change the tool at its code 1002 and close it. The path
+// is also drawn for a reader without a tool of its own, with its rapid moves shown and hidden.
 #include "sim_fixture.h"
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
         plugin_unload_all();
         g_plugin_dir[0] = 0;
         g_reader_plugin = -1;
+        g_path_hide_rapids = 0;
+        ::unsetenv("VL_TEST_TOOL_KIND");
         ::unsetenv("VL_TEST_CUT");
         ::unsetenv("VL_TEST_LOG");
         SimRunTest::TearDown();
@@ -60,6 +63,27 @@
                 lines.push_back(line);
         return lines;
     }
+    // Draws the reader's path into drawing_, its vertices in millimetres, and gives the strips
+    // of the drawn moves in program order; they stay valid until the next call.
+    std::vector<const PathPrim*> draw_strips()
+    {
+        std::snprintf(g_nc_path, sizeof g_nc_path, "%s", path("slot.TAX").c_str());
+        drawing_ = PathDrawing{};
+        g_view_scale = 1.0;
+        const int end = sim_draw_path(0, &drawing_);
+        g_view_scale = 500.0;
+        EXPECT_EQ(end, PATH_RUN_END_OF_DATA);
+        std::vector<const PathPrim*> strips;
+        for (const PathPrim& p : drawing_.prims)
+            if (p.kind == PATH_PRIM_STRIP)
+                strips.push_back(&p);
+        return strips;
+    }
+    const double* vertex(const PathPrim& p, uint32_t i) const
+    {
+        return &drawing_.vertices[(size_t)(p.first + i) * 3];
+    }
+    PathDrawing drawing_;
 };
 
 }  // namespace
@@ -106,20 +130,10 @@
 
 TEST_F(ReaderRunTest, ThePathDrawingStartsAtTheReadersStartPointAndFollowsItsArc)
 {
-    std::snprintf(g_nc_path, sizeof g_nc_path, "%s", path("slot.TAX").c_str());
     g_cur_tool_no = 1;
-    g_view_scale = 1.0;  // vertices in millimetres
-    PathDrawing out;
-    const int end = sim_draw_path(0, &out);
-    g_view_scale = 500.0;
-    ASSERT_EQ(end, PATH_RUN_END_OF_DATA);
-    std::vector<const PathPrim*> strips;
-    for (const PathPrim& p : out.prims)
-        if (p.kind == PATH_PRIM_STRIP)
-            strips.push_back(&p);
+    const std::vector<const PathPrim*> strips = draw_strips();
     // Down, across, the rapid up, the half circle, the rapid up (the tool change draws nothing).
     ASSERT_EQ(strips.size(), 5u);
-    auto vertex = [&](const PathPrim& p, uint32_t i) { return &out.vertices[(size_t)(p.first + i) * 3]; };
     // The start point (-20, 50, 50), its tool tip lowered by the reader's SHIFT of 2.5.
     const double* start = vertex(*strips[0], 0);
     EXPECT_NEAR(start[0], -20.0, 1e-9);
@@ -135,3 +149,35 @@
     EXPECT_EQ(calls().back(), "CLOSE");
     EXPECT_EQ(g_cur_tool_no, 1);
 }
+
+TEST_F(ReaderRunTest, ThePathOfAReaderWithoutAToolUsesTheCurrentToolAndCanHideItsRapids)
+{
+    ::setenv("VL_TEST_TOOL_KIND", "-1", 1);
+    g_cur_tool_no = 1;
+    tool_select(1, g_work_pitch);
+    // Move m goes from stop m to stop m + 1; without the reader's tool no SHIFT lowers the tip.
+    const double stops[6][3] = {{-20, 50, 50}, {-20, 50, -5}, {120, 50, -5},
+                                {120, 50, 5},  {120, 30, 5},  {120, 30, 50}};
+    for (int hide : {0, 1}) {
+        SCOPED_TRACE(hide ? "rapids hidden" : "rapids drawn");
+        g_path_hide_rapids = hide;
+        const std::vector<const PathPrim*> strips = draw_strips();
+        // Moves 2 and 4 are the rapids; hidden, they still carry the position on to the next move.
+        std::vector<size_t> moves = {0, 1, 2, 3, 4};
+        if (hide)
+            moves = {0, 1, 3};
+        ASSERT_EQ(strips.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); i++) {
+            const size_t m = moves[i];
+            const PathPrim& p = *strips[i];
+            EXPECT_EQ(p.rapid, m == 2 || m == 4 ? 1 : 0) << m;
+            ASSERT_GE(p.count, 2u) << m;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(vertex(p, 0)[k], stops[m][k], 1e-6) << m << " axis " << k;
+                EXPECT_NEAR(vertex(p, p.count - 1)[k], stops[m + 1][k], 1e-6) << m << " axis " << k;
+            }
+        }
+        EXPECT_EQ(calls().back(), "CLOSE");
+        EXPECT_EQ(g_cur_tool_no, 1);
+    }
+}
